The two-workstation order tests can pass without proving what they claim. The case where the other program sends the lines while the user looks at the print still passes if that program never acts. The count of "NON" writes ignores SQLite errors, so a partly read log can hide a second write. The case of the article ordered after the print does not check how often the printed lines were marked. These tests should fail in such situations, because marking each line sent once is what they exist to guarantee.

The first test is meant to cover a race: while this program waits for the user's answer, the other one opens the same supplier's view and marks its lines. All of that happens in the avantReponse callback, which returns at once when the question is not kConfirmation. Nothing after the click checks that the callback got past that return. If the program's question ever differs from kConfirmation by one character, the other program stays idle and this one marks the two lines alone.

In that situation the present checks are all satisfied. A100 and B200 read "NON", ecrituresNon() gives two rows with a count of 1 each, there is no error message, and the presenter has shown two texts. The test reports success for a plain single-workstation send. I want a count of the confirmations that reached the other program, which is 0 in this example, and a check that it equals 1. A single question is expected from the presenter, so 1 is the right value.

Counting the callback is not quite enough, because the other program could answer "fait" to "marque" without having written anything. So I also check the write log inside the callback, right after "marque": two lines, each written once. At that moment this program is still waiting for its answer, so those writes should be the other program's. The same check after the click then shows that this program adds no second write. I read the log rather than calling etatDe there, because the log is read over a separate SQLite connection and does not depend on what this program's own table handles hold.

The second weakness is in ecrituresNon() itself. It returns an empty map when sqlite3_open fails, without closing the handle, it ignores the result of sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. An error in the middle of the read therefore looks the same as the end of the log. Suppose the log holds rows 1, 2, 1, meaning that line 1 was marked twice, and the third step fails. The present function returns {1: 1, 2: 1}, and the check for one write per line passes although the double write is there.

With the new lines the last result code is kept and must be SQLITE_DONE, so the same read fails with SQLite's own message. The open and prepare results are checked too. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a map, and a fatal assertion only works in a void function. Carrying on after a failure is safe: a failed prepare leaves st null, sqlite3_step then returns an error code instead of a row, and finalizing a null statement does nothing. The handle is now closed on every path.

The third test checks the final states but never the number of writes, so a printed line marked twice would go unnoticed there. The log answers this directly. A100 and B200 must be the only two lines in it, once each, and since both end as "NON" a size of 2 also means that E500 was never written "NON", not even briefly. The other program's addition should not show up in the log, because the log records updates to "NON" and E500 is expected to stay "OUI".

That makes four places needing the same size and count check, two of which already spell it out. I move it into one fixture method, verifieDeuxEnvois, instead of copying the loop twice more. Its drawback is that a failure would point at the shared method rather than at the test, and the first test calls it twice. A short text passed to SCOPED_TRACE tells the calls apart. The values compared in the existing tests stay the same: size 2 and a count of 1 per line.

I considered making the callback act on any question and dropping the comparison with kConfirmation. That would lose the guarantee that the other program acts at the confirmation, after the letter is printed, which is the moment this test is about. Keeping the comparison and requiring that it matched once is stricter. The program under test needs no change for any of this. The new checks rest on behaviour the tests already describe, and they only turn silent gaps into failures.

@@ -56,19 +56,31 @@
         autre.envoie(commande);
         ASSERT_EQ(autre.ligne(), QStringLiteral("fait")) << commande.toStdString() << ' ' << autre.erreurs();
     }
-    // How many times each line was written "NON", by row.
+    // How many times each line was written "NON", by row. Notes that cannot be read to their end
+    // fail the test: a second write could be in the part left out.
     std::map<qint64, int> ecrituresNon() const {
         sqlite3* db = nullptr;
         std::map<qint64, int> n;
-        if (sqlite3_open((folders.data + QStringLiteral("/CmdEnCours50.db")).toUtf8().constData(), &db) != SQLITE_OK)
-            return n;
+        EXPECT_EQ(sqlite3_open((folders.data + QStringLiteral("/CmdEnCours50.db")).toUtf8().constData(), &db),
+                  SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ligne FROM essai_envois", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ligne FROM essai_envois", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             ++n[sqlite3_column_int64(st, 0)];
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
+    }
+    // Two lines were written "NON" so far, once each; quand tells the moment in a failure.
+    void verifieDeuxEnvois(const char* quand) const {
+        SCOPED_TRACE(quand);
+        const auto n = ecrituresNon();
+        EXPECT_EQ(n.size(), 2u);
+        for (const auto& [ligne, fois] : n)
+            EXPECT_EQ(fois, 1) << "line " << ligne;
     }
     void finAutre() {
         autre.envoie("fin");
@@ -89,20 +101,23 @@
     demarreAutre();
     ouvre();
     PresenterRelais relais(presenter);
-    relais.avantReponse = [this](const QString& question) {
+    int confirmations = 0;
+    relais.avantReponse = [this, &confirmations](const QString& question) {
         if (question != kConfirmation) return;
+        ++confirmations;
         autreFait("vue OUTILLAGE SUD");
         autreFait("marque");
+        // The other program has marked both lines before this one gets its answer.
+        verifieDeuxEnvois("before the answer");
     };
     choisitFournisseur(QStringLiteral("OUTILLAGE SUD"));
     presenter.expectQuestion(true);
     clique("BitBtnImprime");
     EXPECT_EQ(etatDe("A100"), QStringLiteral("NON"));
     EXPECT_EQ(etatDe("B200"), QStringLiteral("NON"));
-    const auto n = ecrituresNon();
-    EXPECT_EQ(n.size(), 2u);
-    for (const auto& [ligne, fois] : n)
-        EXPECT_EQ(fois, 1) << "line " << ligne;
+    // Without the confirmation the other program would have done nothing.
+    EXPECT_EQ(confirmations, 1);
+    verifieDeuxEnvois("after the answer");
     // No message but the PDF's note and the question.
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), QStringList());
     EXPECT_EQ(presenter.shown.size(), 2u) << presenter.texts().join('|').toStdString();
@@ -122,10 +137,7 @@
     // Its view is as it read it before: it marks what the file holds to send now, that is nothing.
     autreFait("marque");
     finAutre();
-    const auto n = ecrituresNon();
-    EXPECT_EQ(n.size(), 2u);
-    for (const auto& [ligne, fois] : n)
-        EXPECT_EQ(fois, 1) << "line " << ligne;
+    verifieDeuxEnvois("after the other's marks");
     EXPECT_EQ(etatDe("B200"), QStringLiteral("NON"));
 }
 
@@ -145,6 +157,8 @@
     finAutre();
     EXPECT_EQ(etatDe("A100"), QStringLiteral("NON"));
     EXPECT_EQ(etatDe("B200"), QStringLiteral("NON"));
+    // The two printed lines only, the added one at no moment.
+    verifieDeuxEnvois("after the answer");
     // It was not on the letter: it waits for the next one.
     ASSERT_EQ(lignes().count("E500"), 1u);
     EXPECT_EQ(etatDe("E500"), QStringLiteral("OUI"));
